ClsDQje can only price one hall table at a time. When a party sits at several tables, the text "3,5" given to setStrZh succeeds but leaves every amount untouched, so the desk must ask for each table separately and add the figures by hand. Let setStrZh take several table numbers separated by commas and give their combined running charge, all taken at the same moment. A repeated table counts once. If any stay is split, both partial amounts must cover all the tables. A database error must leave the amounts as they were. Single-table results stay the same.

Today compute turns m_strZh into one number with wholeNumber and stops with success when that gives nothing. For a text such as "3,5" wholeNumber should return an empty optional, because the text as a whole is not a number. GETJe then reports ok and the amounts stay as they were, which is zero on a fresh object. The caller cannot tell this from a table without an open bill.

The workaround is one object per table and a sum made outside the class. That has a weakness beyond the extra work: each compute reads Clock::now() for itself. Two tables asked one after the other can fall on different sides of a minute or of a period start, so the sum does not describe a single moment. The party's total belongs where the clock is read.

The input already has a natural place for this. setStrZh takes a QString, and a text with commas yields no amounts today, so giving it a meaning takes nothing away from a caller that passes a plain number. I can also do it without a new method on the class, which matters because the class declaration stays as it is.

For parsing I want a small file-local function, tableNumbers, that splits on commas and passes every entry to wholeNumber. A text without a comma reaches wholeNumber unchanged as the only entry, so a single table is recognised exactly as before. Blanks around an entry are fine because wholeNumber allows them, so "3, 5" works too.

An entry that is not a whole number makes the function return an empty list, and compute then succeeds without touching the amounts. I prefer this to skipping the bad entry. With "3,x", skipping would show table 3's charge as if it were the party's total, and nobody would notice that a table is missing. It also matches how an unusable table text is treated now. A trailing comma falls under the same rule, since wholeNumber should find no number in an empty entry.

A table named twice must not be charged twice, because both mentions lead to the same open bill. The check belongs in tableNumbers, where contains on a short QList is enough. The order of the remaining tables does not affect the sums, since Money adds exact integer units.

The harder part is the amounts. splitAmounts writes m_intzje, m_intHdje and m_intQdje directly, which suits one table. In a loop, the second split table would overwrite the first, and a database error on a later table would leave an earlier table's figures behind. The class promises that the amounts keep their values when GETJe reports a database error, so a half-finished list must not leak into the members.

I considered saving the three members at the start and putting them back on each failing path. That works, but every early return then has to remember it. Running splitAmounts on a local ClsDQje is simpler: its three results land in that object, and compute reads them from there. Only its m_error has to be copied back when it fails. The other steps, openBillStart, rates and loadTableRules, report into this object's m_error as they do now and do not set the amounts in compute.

Another tempting route is a complete local object per table, with its own compute call. It would reuse even more code, but each call would read the clock again, which is precisely what I want to avoid. So now is read once before the loop, and the same value goes to every table's rate lookup, split and minute count.

The sums live in a small struct, TableSums, with the total, the two parts, and two flags. The charged flag matters because a table without an open bill, or with a start later than now, leaves m_intzje alone today instead of setting it to zero. With the flag, m_intzje is assigned only when at least one table was charged. Tables with nothing to charge are passed over with continue, so they no longer end the whole computation.

The two parts need a decision when split and unsplit stays meet in one list. If the unsplit amount went only into the total, m_intQdje and m_intHdje would no longer add up to m_intzje, although the comment in splitAmounts says that they do for one table. An unsplit stay is charged at its start rate, and m_intQdje is the start-rate side of a split, so the unsplit amount belongs there. When no stay is split, the parts are not assigned, just as for a single unsplit table now.

As an example, suppose table 3 has a split stay worth 40 before the boundary and 45 after it, and table 5 has an unsplit stay worth 30. With "3" the present code gives 85 in m_intzje, 40 in m_intQdje and 45 in m_intHdje, and the new code gives the same three figures. With "3,5" a fresh object stays at zero today; it will hold 115, 70 and 45, and 70 plus 45 is again 115. With "3,5,3" the result is the same 115.

The rounding stays per table. Each table's charge is already priced by spanCharge or splitAmounts before it is added, and I add those Money values without rounding the sum again. The list total is therefore exactly what someone would get by adding the single-table figures for that moment. The card kind also stays one per object, so the same card choice applies to the whole list, which suits one party with one card. Form_menu_tables.cpp passes the result of GETJe to showOutcome, and that call needs no change because the Outcome is formed as before.

Tests should fix the clock and compare "3,5" with the sum of separate objects for 3 and 5, once with both stays unsplit and once with one of them split, checking that the parts add up to the total. Further cases are a repeated number, a listed table without an open bill, and "3,x" leaving the amounts alone. The most valuable one gives the second table an unreadable start text after a chargeable first table: GETJe must return a database error, and all three amounts must still be what they were before the call.

@@ -1,9 +1,10 @@
 /*
- * ClsDQje computes the running charge of a hall table's open bill up to now. compute finds the
- * open bill's start, the rates for the card kind at the start and now, and the table's rules. It
- * then charges one span at the start rate, or two spans split where the period holding now begins.
- * Errors are kept in m_error, and GETJe turns the result into an Outcome. m_intzje holds the
- * total; a split also sets m_intHdje and m_intQdje.
+ * ClsDQje computes the running charge of the open bills of one or several hall tables up to now.
+ * For each table compute finds the open bill's start, the rates for the card kind at the start
+ * and now, and the table's rules. It then charges one span at the start rate, or two spans split
+ * where the period holding now begins. Errors are kept in m_error, and GETJe turns the result
+ * into an Outcome. m_intzje holds the total of the tables; a split of any of them also sets
+ * m_intHdje and m_intQdje.
  */
 #include "charging/RunningAmount.h"
 
@@ -14,11 +15,29 @@
 #include "foundation/Parameters.h"
 #include "foundation/VbText.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velk {
 
 namespace {
+// The table numbers of a text: one whole number, or several with commas between them. A table
+// named twice counts once. A text with any other entry names no table at all.
+QList<int> tableNumbers(const QString& text)
+{
+    QList<int> tables;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> number = wholeNumber(entry);
+        if (!number)
+            return {};
+        if (!tables.contains(*number))
+            tables.append(*number);
+    }
+    return tables;
+}
+
 // Drops milliseconds so rate lookups compare whole seconds.
 QTime timeOfDay(const QDateTime& t)
 {
@@ -26,6 +45,8 @@
 }
 } // namespace
 
+// The table text is one number ("3") or several ("3,5"), charged together at one moment with the
+// same card. An error on any of the tables leaves the amounts as they were.
 Outcome ClsDQje::GETJe() { return compute() ? Outcome::ok() : Outcome::dbError(m_error); }
 
 QString ClsDQje::getKlx(bool& ok)
@@ -95,6 +116,24 @@
 }
 
 namespace {
+// The amounts of the tables charged so far. A stay that is not split is charged at its start rate,
+// so it counts with the first part; the parts then add up to the total of all the tables.
+struct TableSums {
+    Money total;
+    Money first;
+    Money second;
+    bool charged = false; // a table had something to charge
+    bool split = false;   // a table's stay was split
+
+    void add(Money amount, Money firstPart, Money secondPart)
+    {
+        total += amount;
+        first += firstPart;
+        second += secondPart;
+        charged = true;
+    }
+};
+
 // Minutes are split into hours and minutes. The minute rules, with the free-minutes parameter,
 // apply only when withRules is set. The result is then priced at the settle precision.
 double spanCharge(qint64 minutes, double rate, const TableRules& rules, bool withRules)
@@ -133,6 +172,7 @@
     // Only the total is rounded. The first-span amount is taken as the total minus the second, so
     // the two parts add up to the rounded total.
     const double total = chargeRounding(second + first, params().settlePrecision);
+    // The amounts go to the object this runs on: compute gives each table one of its own.
     m_intzje = Money::fromDouble(total);
     m_intHdje = Money::fromDouble(second);
     m_intQdje = Money::fromDouble(toSingle(total - second));
@@ -141,36 +181,50 @@
 
 bool ClsDQje::compute()
 {
-    const QDateTime now = Clock::now();
-    const std::optional<int> table = wholeNumber(m_strZh);
-    // A table text that is not a whole number succeeds without changing any amount.
-    if (!table)
-        return true; // no such table: no open bill
-    const int zhao = *table;
-    QDateTime ksrc;
-    bool found = false;
-    if (!openBillStart(zhao, ksrc, found))
-        return false;
-    // A clock behind the start has nothing to charge yet; the settlement refuses it.
-    if (!found || GetFzs(ksrc, now) < 0)
-        return true;
-    double r1 = 0, r2 = 0;
-    if (!rates(zhao, ksrc, now, r1, r2))
-        return false;
-    TableRules rules;
-    if (!loadTableRules(zhao, rules, &m_error))
-        return false;
-    // Equal rates need no split. A split that finds no period also falls through to a single span.
-    if (r1 != r2) {
-        bool split = false;
-        if (!splitAmounts(zhao, ksrc, now, r1, r2, rules, split))
-            return false;
-        if (split)
-            return true;
-        // No period holds the present moment: the whole stay at the start rate.
-    }
-    // A single span always applies the table's minute rules.
-    m_intzje = Money::fromDouble(spanCharge(GetFzs(ksrc, now), r1, rules, true));
+    const QDateTime now = Clock::now(); // one moment for all the tables
+    TableSums sums;
+    // A table text that names no table succeeds without changing any amount.
+    const QList<int> tables = tableNumbers(m_strZh);
+    for (const int zhao : tables) {
+        QDateTime ksrc;
+        bool found = false;
+        if (!openBillStart(zhao, ksrc, found))
+            return false;
+        // A clock behind the start has nothing to charge yet; the settlement refuses it.
+        if (!found || GetFzs(ksrc, now) < 0)
+            continue;
+        double r1 = 0, r2 = 0;
+        if (!rates(zhao, ksrc, now, r1, r2))
+            return false;
+        TableRules rules;
+        if (!loadTableRules(zhao, rules, &m_error))
+            return false;
+        // Equal rates need no split. A split that finds no period also falls through to a single
+        // span.
+        if (r1 != r2) {
+            bool split = false;
+            ClsDQje one; // keeps this object's amounts until every table is charged
+            if (!one.splitAmounts(zhao, ksrc, now, r1, r2, rules, split)) {
+                m_error = one.m_error;
+                return false;
+            }
+            if (split) {
+                sums.add(one.m_intzje, one.m_intQdje, one.m_intHdje);
+                sums.split = true;
+                continue;
+            }
+            // No period holds the present moment: the whole stay at the start rate.
+        }
+        // A single span always applies the table's minute rules.
+        const Money whole = Money::fromDouble(spanCharge(GetFzs(ksrc, now), r1, rules, true));
+        sums.add(whole, whole, Money());
+    }
+    if (sums.charged)
+        m_intzje = sums.total;
+    if (sums.split) {
+        m_intQdje = sums.first;
+        m_intHdje = sums.second;
+    }
     return true;
 }
 
